The tests check what reading a stream gives, but not the question that comes before a read: whether the stream is readable within a given time. `readable_within` should have cases for an empty pipe, a byte that arrives during the wait, a byte already there, and the end of a stream. A wrong answer there makes a caller block, or miss input or its end.

`ByteSource` promises that `readable_within` returns true when a read would not wait, because bytes are there or the end is, and that a zero wait only looks. The /dev/null case opens the device and expects `read` to give `ReadOutcome::Kind::end`, but it never asks `readable_within` about the same descriptor. The tests therefore leave the second half of that promise, that the end counts as readable, unchecked. An implementation that recognised only waiting bytes would go unnoticed.

The natural place for the first check is the /dev/null case, just before its `read`. The descriptor is already open and the expected outcome, the end, is already stated there, so one line puts the two answers side by side. The remaining behaviour needs a stream whose state changes under control, and a pipe gives that: it starts empty, gets one byte, is emptied again, and reaches its end when the write end is closed. I keep these states in one test, because each step depends on what the previous one left in the pipe. The pipe stays in blocking mode, so the test also shows that asking does not turn into a blocking read.

With the empty pipe, both a zero wait and a wait of 5 ms must give false. Then a thread writes "k" after 20 ms while `readable_within(5s)` waits, and that call must give true. A version that only looks once and ignores its wait would most likely find the pipe still empty and return false, so this step tells waiting from looking. The five seconds are only an upper bound. I assert no elapsed time, since a lower or upper limit on a loaded machine would add a source of flakiness without saying more about the contract.

Once the writer is joined, a second look must still give true, and the `read` after it must return one byte, 'k'. That pins down that asking takes nothing from the stream. After the read the answer must go back to false, which rules out an answer remembered from before. Closing `pipe_ends[1]` then leaves an empty pipe without a writer. On Linux, poll typically reports this as a hang-up rather than as input, so it is a different path from /dev/null and deserves its own check: `readable_within(0ms)` must be true and the following `read` must give the end.

Nothing in the program has to change, as the expectations come straight from the contract declared for `ByteSource`. Signals play no part in the new test, so it does not call `take_in_hand`. The writer thread is joined before the pipe is read, and the write end is closed only after that, so no descriptor is closed while the thread may still use it.

@@ -118,6 +118,8 @@
 TEST(FileDescriptorSource, EndAndFaultsOfAStream) {
   const int empty = ::open("/dev/null", O_RDONLY);
   std::array<unsigned char, 8> block{};
+  // The end is there at once, so a read would not wait for it.
+  EXPECT_TRUE(FileDescriptorSource(empty).readable_within(0ms));
   EXPECT_EQ(FileDescriptorSource(empty).read(block).kind, ReadOutcome::Kind::end);
   ::close(empty);
 
@@ -153,6 +155,35 @@
   EXPECT_EQ(block[0], 'k');
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
+}
+
+// Asking takes nothing from the stream, and its end counts as readable as a byte does.
+TEST(FileDescriptorSource, ReadableWithinTellsWhetherAReadWouldWait) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  FileDescriptorSource source(pipe_ends[0]);
+  EXPECT_FALSE(source.readable_within(0ms));
+  EXPECT_FALSE(source.readable_within(5ms));
+  std::thread writer([&] {
+    // The pause lets the wait begin on an empty pipe.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(::write(pipe_ends[1], "k", 1), 1);
+  });
+  // Far longer than the pause: the byte ends the wait, not the time limit.
+  EXPECT_TRUE(source.readable_within(5s));
+  writer.join();
+  EXPECT_TRUE(source.readable_within(0ms));
+  std::array<unsigned char, 8> block{};
+  const ReadOutcome outcome = source.read(block);
+  EXPECT_EQ(outcome.kind, ReadOutcome::Kind::data);
+  EXPECT_EQ(outcome.count, 1U);
+  EXPECT_EQ(block[0], 'k');
+  // The pipe is empty again, but its write end is still open: a read would wait.
+  EXPECT_FALSE(source.readable_within(0ms));
+  ::close(pipe_ends[1]);
+  EXPECT_TRUE(source.readable_within(0ms));
+  EXPECT_EQ(source.read(block).kind, ReadOutcome::Kind::end);
+  ::close(pipe_ends[0]);
 }
 
 // A break that came before the wait (just after the flag was last looked at, say) ends
